Map tool switches placed side by side overlap. Every switch has a 150-unit background, but the layers row places its switches 126 units apart, so each one covers the right edge of the switch before it, including part of that label. A press there can flip the wrong layer.

Make switches narrow enough to stand clear of each other at that spacing, in every panel that uses them. The check mark may shrink a little. Labels must stay clear of the mark and on one line, in smaller type where needed but still readable. Names, centre positions and callbacks must stay as they are.

MapToolSwitch gives its background a fixed size of {150, 44}, centred on the position the caller passes. The caller has no size parameter, so it can only choose where the centre goes. The layers row places its switches at x = -300 + 126 * i. A width of 150 at a pitch of 126 means that neighbours share 24 units, whatever the parent looks like, because the width and the pitch are measured in the same space.

With numbers, the first switch in that row is centred at -300 and spans -375 to -225. The second is centred at -174 and spans -249 to -99. The strip from -249 to -225 belongs to both. The first label box starts 36 units into its background and ends at 146, so it runs from -339 to -229, and its last 20 units lie under the neighbour. The later sibling is probably drawn on top and hit first, so a press in the strip would toggle the second layer although the user aimed at the first.

I could widen the pitch in the layers row, but that row would then need more room, and any other row that places switches closely would still depend on its author knowing the hidden width. I could also add a width parameter, but that changes the declaration other files compile against, and each caller would have to pick a number. The width is decided in MapToolSwitch, so I correct it there. A background of 120 leaves 6 units between neighbours at a pitch of 126. Since the anchor and position stay the same, a narrower switch keeps its centre and cannot create an overlap that was not there before.

Taking 30 units off the background means the inside has to be laid out again. Today the check is 30 wide and centred at 22, so it covers 7 to 37, while the label box covers 36 to 146. They already overlap by one unit. If I only shrank the background, the label box would stick out on the right, because it is placed from the centre with a fixed width of 110. I therefore derive the inner layout from a few constants: a margin of 4, a check of 26 and a gap of 2. The check then covers 4 to 30, and the label covers 32 to 116, which is 84 wide. Anchoring the label to the left edge, as the check already is, lets both positions be read on the same scale.

The price is a label box of 84 instead of 110, and text that fits at size 22 today may not fit any more. Text offers best fit, but I don't want to rely on it here. Best fit works against the rectangle, and if the text may wrap, a word could be broken over two lines within the 40 units of height instead of shrinking. What I want is a single line, and preferredWidth answers that question directly. So I lower the font size one step at a time until the preferred width fits, starting from the current 22.

Suppose a label measures 100 units at size 22, and its width scales roughly with the font size. Today it is drawn at 22 in the 110-wide box. In the new layout it may take 82 units, which is the 84 of the box less 2 units of slack. Size 19 gives about 86 and is still too wide, while size 18 gives about 82 (81.8) and is accepted. A label that measures 60 units at size 22 passes the first comparison and keeps its size, so short captions look as they do now.

The slack is there because the measurement happens while the control is being built. The text is laid out at the canvas scale when drawn, and glyph rounding may differ slightly between the two. Without slack, a line that just fits at build time could come out a fraction too wide later and probably wrap. The loop also needs a floor, since an extremely long caption would otherwise shrink to something nobody can read. I stop at 12. A caption that is still too wide at that size stays at 12 and can exceed its box, which I prefer to an illegible one.

The behaviour of the control should not move at all. The Toggle still sits on the background, the check still ignores raycasts and still serves as the toggle's graphic, and the callback is subscribed in the same way. The object names "Check" and "Label" stay too, in case something looks them up by path. The label is fitted once, so code that later replaced the text would have to fit it again.

A test should build two switches 126 apart under one parent and assert that their background rectangles do not overlap. It should also check that the check and label rectangles are disjoint and lie inside the background, that a short caption keeps size 22, and that a caption too wide for the box gets a smaller size of at least 12. Comparing rectangles is better than comparing against 120, because the clearance is what matters, and the exact width may be tuned later.

@@ -2,7 +2,8 @@
  * Assembles editor controls from the shared UI builders, each as a small tree under the caller's
  * parent. The outermost object takes the given name and placement, while the returned pointer is
  * the part a caller goes on to use: the toggle, the button object, the text, or the content that
- * rows go under. Nothing is kept here between calls.
+ * rows go under. Nothing is kept here between calls. Callers can't size a switch, so its width is
+ * chosen here to suit the closest spacing at which a panel lines switches up.
  */
 #include "content/MapToolWidgets.h"
 
@@ -21,15 +22,45 @@
 namespace content {
 using namespace engine;
 
+namespace {
+
+// Panels place switches as close as 126 from centre to centre, which leaves 6 between two of them.
+constexpr float kSwitchWidth = 120;
+constexpr float kSwitchHeight = 44;
+// Kept free at the left of the check mark and at the right of the label.
+constexpr float kSwitchMargin = 4;
+constexpr float kCheckSize = 26;
+constexpr float kCheckGap = 2;
+// The label takes what the mark leaves: the mark covers 4 to 30, the label 32 to 116.
+constexpr float kLabelLeft = kSwitchMargin + kCheckSize + kCheckGap;
+constexpr float kLabelWidth = kSwitchWidth - kSwitchMargin - kLabelLeft;
+// Glyph widths are rounded at the scale they are drawn at, so a line that only just fits when it
+// is measured could still come out too wide.
+constexpr float kLabelSlack = 2;
+constexpr int kLabelFontSize = 22;
+constexpr int kLabelMinFontSize = 12;
+
+// Lowers the font size until the text fits the width on one line. A text too wide even at the
+// smallest size stays at that size, as anything smaller could not be read.
+void FitOnOneLine(Text* text, float width) {
+    while (text->fontSize() > kLabelMinFontSize && text->preferredWidth() > width)
+        text->SetFontSize(text->fontSize() - 1);
+}
+
+}  // namespace
+
 Toggle* MapToolSwitch(Transform* parent, const std::string& name, const std::string& text, Vector2 position,
                       std::function<void(bool)> changed) {
-    Image* back = ImageAt(name, parent, "button_grey", {0.5f, 0.5f}, position, {150, 44});
-    Image* check = ImageAt("Check", back->transform(), "icon_check", {0, 0.5f}, {22, 0}, {30, 30});
+    Image* back = ImageAt(name, parent, "button_grey", {0.5f, 0.5f}, position, {kSwitchWidth, kSwitchHeight});
+    Image* check = ImageAt("Check", back->transform(), "icon_check", {0, 0.5f}, {kSwitchMargin + kCheckSize / 2, 0},
+                           {kCheckSize, kCheckSize});
     // Leaves the mark out of hit testing, so a press over it lands on the background, which
     // carries the Toggle.
     check->SetRaycastTarget(false);
-    RectTransform* label = Box("Label", back->transform(), {0.5f, 0.5f}, {16, 0}, {110, 40});
-    Label(label, text, 22, Color::white());
+    // Placed from the left edge like the mark, so that the two can't run into each other.
+    RectTransform* label = Box("Label", back->transform(), {0, 0.5f}, {kLabelLeft + kLabelWidth / 2, 0},
+                               {kLabelWidth, 40});
+    FitOnOneLine(Label(label, text, kLabelFontSize, Color::white()), kLabelWidth - kLabelSlack);
     auto* toggle = back->gameObject()->AddComponent<Toggle>();
     toggle->SetGraphic(check);
     toggle->onValueChanged.Subscribe(std::move(changed));
